The example rules test promises that every rule sits in exactly one group, but it only compares the total number of links with the number of rules. One rule linked twice and another left out would cancel out and pass. The group link test likewise checks a single link against the stored detector list. Both should verify each stored rule individually, so that misplaced links are caught and the rule is named.

In the example test, the comment says that every rule sits in exactly one of the three groups. The code below it adds up the links of all groups in `linked`, counts the detectors in `rules`, and expects the two numbers to be equal. That is a statement about a sum, not about any single rule. A rule linked into two groups changes the total only if nothing else is missing, so the reasoning in the comment about double counting holds only for that lone error.

Suppose rule 3002 is linked twice and one other rule has no link. With 11 rules, `linked` is 11 and `rules` is 11, so `EXPECT_EQ(linked, rules)` passes although the promise is broken twice. If I count per rule instead, 3002 has 2 links and the other rule has 0, and both fail against the expected 1 with their ids in the message. The group link test has a smaller form of the same gap. It compares ids through the links, but it compares only the first link of `g2` by address with the head of the detector list. If the link to rule 12 pointed at a separate copy of that rule, the id would still read 12 and the test would pass.

I count links by the address of the rule they point at, not by its id. An id cannot tell a stored record from a copy, and nothing in these tests says that ids are unique, whereas a link is meant to point at a rule of the detector list itself. After counting, I walk that list and expect a count of 1 for each rule. I also compare the number of distinct targets with the number of rules, because otherwise a link to a record outside the list would go unnoticed. The lookup uses `find` and not `operator[]`, since inserting a zero entry for an unlinked rule would distort that size comparison.

Both tests need the same check, so it belongs in one helper next to `signs_slot`. It uses only `EXPECT_EQ`, so every bad rule is reported in one run and the caller still goes on to its remaining checks. Once every rule has one link and there are no other targets, the total must equal the number of rules, so the old sum comparison is fully covered and can give way. The count of 11 and the search for rule 3002 stay as they are. In the group link test I keep the head comparison, because it pins which record comes first.

The in-process test with a repeated group id must not use this check, because there both matching group records are expected to receive the same rules. The storage fields are packed, so I copy the rule pointer and the id out with `vesk::by_value` before they reach the map or the assertion message. The builder already links each rule into the groups that carry its id, so I expect both tests to pass with the program as it stands.

@@ -70,6 +70,24 @@
 // unaligned address is formed. Callers hand it to make_signs or read it through vesk::load.
 void *signs_slot(GlobalData *g) { return reinterpret_cast<unsigned char *>(g) + offsetof(GlobalData, signs); }
 
+// Checks that each rule of the stored detector list is the target of exactly one group link, and
+// that no link points at anything else. Rules are told apart by address, so a link to a copy of a
+// stored rule does not count for the rule itself. Not for storages that declare a group id twice.
+void expect_each_rule_linked_once(const GlobalData *g) {
+  std::map<const Rule *, size_t> links;
+  for (auto *group = static_cast<const GroupDetector *>(g->groups_detectors); group; group = group->next)
+    for (const GroupRuleLink *l = group->rules; l; l = l->next) ++links[vesk::by_value(l->rule)];
+  size_t rules = 0;
+  for (const Rule *rule = g->detectors; rule; rule = rule->next, ++rules) {
+    // find leaves the map as it is, which the comparison of sizes below relies on.
+    const auto found = links.find(rule);
+    const size_t count = found == links.end() ? 0 : found->second;
+    EXPECT_EQ(count, 1u) << "links to rule " << vesk::by_value(rule->id);
+  }
+  // More targets than rules would mean a link to a record outside the detector list.
+  EXPECT_EQ(links.size(), rules);
+}
+
 // One `mkbin` run shared by the read-only checks of the tables it built.
 struct TablesImage : ::testing::Test {
   // Static because googletest makes a new fixture object for each test, while the directory and
@@ -426,6 +444,8 @@
   EXPECT_EQ(vesk::by_value(g2->next->rules), nullptr);
   // The links point at the stored detector list itself.
   EXPECT_EQ(vesk::by_value(g2->rules->rule), vesk::by_value(r.restored.global->detectors));
+  // The ids above would also match copies of the rules; this holds every link to the list.
+  expect_each_rule_linked_once(r.restored.global);
 }
 
 // Group records from sources that the restore self-test would refuse (an id with trailing
@@ -535,11 +555,8 @@
   EXPECT_EQ(patterns, 5);
 
   // Every rule sits in exactly one of the three groups; rule 3002 carries its upload list.
-  size_t linked = 0;
-  // Counts links over all groups, so a rule linked into two groups would count twice and make the
-  // total differ from the number of rules.
-  for (auto *group = static_cast<const GroupDetector *>(g->groups_detectors); group; group = group->next)
-    for (const GroupRuleLink *l = group->rules; l; l = l->next) ++linked;
+  // Looked at rule by rule, because in a total a rule linked twice would hide one without a link.
+  expect_each_rule_linked_once(g);
   size_t rules = 0;
   const Rule *upload_rule = nullptr;
   // Rule 3002 is picked up during the same walk that counts the detectors; the pointer stays null
@@ -547,7 +564,6 @@
   for (const Rule *rule = g->detectors; rule; rule = rule->next, ++rules)
     if (rule->id == 3002) upload_rule = rule;
   EXPECT_EQ(rules, 11u);
-  EXPECT_EQ(linked, rules);
   ASSERT_NE(upload_rule, nullptr);
   EXPECT_EQ(vesk::by_value(upload_rule->has_danger_files), 1);
   // The flag says that the rule names a list, and the count shows that the list file was read into
